AttributionSdk goes wrong when Init, Start and StopReports overlap or are called from a listener callback. A callback that calls StopReports stalls the worker for five seconds and then logs a false error. Two simultaneous Starts can both count as the install, and a Start that overlaps StopReports can leave its delivery queued. The init record can misreport whether a conversion listener was passed, and releasing an old listener can deadlock. These three calls should be safe from any thread and from the callbacks, with init and start records in the order the calls take effect.

Init, Start and StopReports all use m_mutex today, but each holds it only for a small part of its work. Init locks around the two assignments, Start locks around a read of m_initialised, and StopReports locks around clearing m_listener. The decisions that follow from that state are made after the lock is released. Calls made one after another on a single thread are mostly fine, but overlapping calls can act on state that has already changed.

The clearest failure needs no second caller thread. Deliver runs on the worker thread and calls the listener from there. If onConversionData calls StopReports, the call clears the queue and then waits in WaitIdle for the worker to have no pending or running task. The running task is the Deliver that is executing the callback, so it cannot finish until StopReports returns. The wait uses up its full 5 seconds and then logs that a listener is still running, although nothing is stuck except the wait itself.

Init has a real data race. After its locked block ends, it builds the init record from m_listener.onConversionData. If another thread is in StopReports at that moment, it may be assigning an empty listener to the same member, so one thread reads a std::function while another writes it. Even with harmless timing the record can be wrong: Init receives a non-empty onConversionData, StopReports clears the member, and conversion_listener is written as false.

Start has a check-then-act problem with the install marker. It looks for the marker file, and if the file is missing it creates one, with no lock held. Take two threads that call Start in a fresh data folder. Both can evaluate exists before either has written the file, so both get firstLaunch as true and both post a Deliver with true. The comment there promises that a second Start finds the marker, but that holds only when the second Start comes later.

Start and StopReports also interleave badly. Start can read initialised as true and lose the CPU while StopReports drops the listener, clears the queue and sees it idle. Start then posts its delivery anyway. The listener is empty by then, so no callback runs, but a task remains queued after a call that is meant to clear pending deliveries. The opposite case is worse: a new Init and Start that fall between dropping the listener and Clear lose their fresh delivery.

All of these overlap failures have one cause, so I want one rule for the three calls: each makes its whole state change in a single hold of m_mutex. Init takes the lock before it touches the listener and keeps it until the record is written. Start keeps it from reading m_initialised until the delivery is posted. StopReports drops the listener and clears the queue under the same hold. Overlapping calls then behave as if one of them had come first.

I considered making m_initialised atomic and giving the marker its own mutex. That would repair the first-launch decision, but it would not tie Post to Clear, and the listener would still need m_mutex. A recursive mutex is no better: it would hide the re-entrant cases without helping the wait, which blocks on a running task and not on a lock. Reusing the existing mutex needs no new member, so the class declaration stays as it is.

Writing the records under the lock is deliberate. Today Init sets m_initialised, releases the lock and only then appends its record, so a Start on another thread can write a start record with initialised true ahead of the init record. With Append inside the hold, the order in the record file matches the order in which the calls take effect. The cost is a short file write while the mutex is held. The configured clock also runs inside that hold, so it must not call Init, Start or StopReports, and I want a comment to say so.

Holding the lock for longer makes lock order matter. Under m_mutex the code now enters both the record file and the worker queue, which have mutexes of their own. The reverse order would need the worker to hold its queue mutex while it runs Deliver. That is probably not the case, because Post is documented as callable from the worker's own thread, which would deadlock if a task ran under that mutex. The WaitIdle call still has to happen with m_mutex released, since Deliver needs it to copy the listener.

Logging needs the opposite treatment. A log sink is an arbitrary function that may call back into this class, so I do not want my own messages sent while m_mutex is held. In Init the missing-key warning moves ahead of the lock, since it depends only on devKey. In Start the uninitialised branch releases the lock before Log::Once. That branch still returns before the marker is touched, so the first Start after Init still counts as the install.

Destroying the old listener is less obvious. Both the assignment in Init and the one in StopReports destroy the previous callbacks with the lock held. If a callback owns the last shared_ptr to an object whose destructor calls StopReports, that thread tries to lock a mutex it already holds. Swapping avoids this. In Init the old listener ends up in the parameter, which outlives the lock guard, and in StopReports it goes into a local declared outside the locked block.

For StopReports inside a callback, I compare the current thread with m_worker.ThreadId() and return before the wait. Skipping it is sound because the worker runs one task at a time, so the only running delivery is the caller itself, and the pending ones are already cleared. The callback stays valid while it runs because Deliver calls it through its own copy. On every other thread the wait of up to 5 seconds and its error message remain as they are.

With the new code, two simultaneous Starts in a fresh folder are serialised. The first finds no marker, writes it and posts Deliver(true), and the second finds the file and posts Deliver(false). A callback that calls StopReports returns at once and logs nothing. One limit stays: if the marker file cannot be written, each Start still sees a first launch, just as consecutive Starts do today. That is a storage failure and not an ordering problem, so I leave it alone.

A test for the callback case can call StopReports from onConversionData and check that it returns well within 5 seconds and that a LogCapture holds no message about a running listener. Another can start two threads that both call Start in an empty folder and check that exactly one delivery reports a first launch. A third can pass a listener whose captured object calls StopReports from its destructor, then call Init again and check that it returns. The existing tests call Init and then Start in sequence, and that path keeps its records and its delivery.

@@ -2,11 +2,17 @@
  * Records attribution calls and hands conversion data to a listener from a worker thread. Init
  * stores the listener, Start posts a delayed Deliver, and Deliver passes on either the built data
  * or the configured error. Init has to come before Start, or nothing is posted.
+ *
+ * Init, Start and StopReports may be called from any thread, the listener's callbacks included: each
+ * makes its whole state change in one hold of m_mutex. That mutex is taken before the ones inside
+ * m_records and m_worker, and is never held while a callback runs or the worker is waited for.
  */
 #include "engine/sdk/attribution_sdk.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/sdk/json_text.h"
@@ -27,28 +33,32 @@
 }
 
 void AttributionSdk::Init(std::string_view devKey, std::string_view appId, AttributionListener listener) {
-    {
-        std::lock_guard lock(m_mutex);
-        // A later Init also redirects a delivery already queued, as Deliver looks the listener up
-        // when it runs.
-        m_listener = std::move(listener);
-        m_initialised = true;
-    }
+    // Logged before the lock is taken, as a log sink is free to call back into this class.
     if (devKey.empty()) Log::Warning("attribution: initialised without a developer key");
+    const bool hasConversionListener = static_cast<bool>(listener.onConversionData);
+
+    std::lock_guard lock(m_mutex);
+    // A later Init also redirects a delivery already queued, as Deliver looks the listener up when
+    // it runs. The replaced listener leaves with the parameter, which outlives the lock: what its
+    // callbacks captured may call back into this class while it is destroyed.
+    std::swap(m_listener, listener);
+    m_initialised = true;
+    // Written under the lock, so a Start that sees m_initialised set has its record after this one.
+    // The configured clock runs in here and must not call Init, Start or StopReports.
     m_records.Append("init", "",
                      {{"app_id", std::string(appId)},
                       {"dev_key_set", !devKey.empty()},
-                      {"conversion_listener", static_cast<bool>(m_listener.onConversionData)}});
+                      {"conversion_listener", hasConversionListener}});
 }
 
 void AttributionSdk::Start() {
-    bool initialised = false;
-    {
-        std::lock_guard lock(m_mutex);
-        initialised = m_initialised;
-    }
-    m_records.Append("start", "", {{"initialised", initialised}});
-    if (!initialised) {
+    // Held until the delivery is posted, so that no other Init, Start or StopReports comes between
+    // the check, the install marker and the post.
+    std::unique_lock lock(m_mutex);
+    m_records.Append("start", "", {{"initialised", m_initialised}});
+    if (!m_initialised) {
+        // Released before logging, for the same reason as in Init.
+        lock.unlock();
         Log::Once(LogLevel::Warning, "attribution-start-uninitialised",
                   "attribution: Start before Init; no conversion data will be delivered");
         // Leaves before the marker is made, so the first Start after Init still counts as the
@@ -59,9 +69,11 @@
     const auto marker = m_dataDir / kInstallMarkerFileName;
     std::error_code error;
     const bool firstLaunch = !std::filesystem::exists(marker, error);
-    // Made before the delivery is posted, so a second Start in the same run finds it and is no
-    // longer a first launch.
+    // Looked up and made in one hold of the lock, so a second Start in the same run finds it and is
+    // no longer a first launch, even when both are called at the same time.
     if (firstLaunch) std::ofstream(marker) << "1\n";
+    // Still under the lock: a StopReports on another thread either clears this delivery or was done
+    // with the queue before it was posted.
     m_worker.Post([this, firstLaunch] { Deliver(firstLaunch); }, m_config.conversionDelay);
 }
 
@@ -84,14 +96,22 @@
 }
 
 void AttributionSdk::StopReports() {
+    // Takes the listener out of the locked block, so that it is destroyed with the lock released,
+    // as in Init.
+    AttributionListener dropped;
     {
         std::lock_guard lock(m_mutex);
-        // Dropped before the queue is cleared: a delivery starting in between finds an empty
-        // listener and only writes its record. The wait below runs with the lock released, because
-        // Deliver takes m_mutex itself.
-        m_listener = {};
+        // Dropped and cleared in one step, so the delivery of an Init and Start that come after
+        // this is not cleared with the old ones. A delivery that has begun but not yet copied the
+        // listener finds an empty one and only writes its record.
+        std::swap(m_listener, dropped);
+        m_worker.Clear();
     }
-    m_worker.Clear();
+    // On the worker thread the caller is a listener callback, so the running task is the one this
+    // call is made from: waiting for it could only time out. The queue runs one task at a time, so
+    // there is no other delivery to wait for.
+    if (std::this_thread::get_id() == m_worker.ThreadId()) return;
+    // Waits with the lock released, because Deliver takes m_mutex itself.
     if (!m_worker.WaitIdle(std::chrono::seconds(5))) Log::Error("attribution: a listener is still running after 5 s");
 }
 
@@ -99,8 +119,9 @@
     AttributionListener listener;
     {
         std::lock_guard lock(m_mutex);
-        // The callbacks run from this copy with the lock released, so a listener can call Init
-        // without blocking on m_mutex.
+        // The callbacks run from this copy with the lock released, so a listener can call Init,
+        // Start or StopReports without blocking on m_mutex. The copy also keeps the running
+        // callback alive when one of those calls takes it out of m_listener.
         listener = m_listener;
     }
     if (!m_config.conversionError.empty()) {
